When merge refuses a row, its error can blame the wrong file. With three or more files that hold the same point, both the message about common frames and the message about counts that are too large name only the file where the point first appeared. If the third file repeats frames of the second, the user is told that the first has them and looks in the wrong place. The message about common frames should name a file that really has some of those frames, and the message about counts should name the files already joined. With two files, the texts should stay as they are.

A JoinedRow holds the summed row of a point and one pointer, file, which is set when the point is first seen and never changes afterwards. Both errors in join print *joined.file. The joined row, however, grows with each further part, so from the second part on its frames and counts come from several files, while the pointer still names only the first of them.

Take three parts with one point in common: a has frames 0:10, b has 10:20 and c has 15:25. After a and b, the joined frames cover 0 to 20. When c arrives, joined.row.frames.join fails, which is correct, because frames 15 to 19 are already there. The present message then says that c has frames that a has, too, and gives 15:25 as the frames. That is false: a ends before frame 10, and the file to look at is b. With the new code the message names b, and the rest of the text is the same.

The message about counts has the same cause but a slightly different symptom. Suppose the sum of squares is UINT64_MAX - 20 in a, 15 in b and 10 in c. After a and b it is UINT64_MAX - 5, so adding 10 is too much, and the present text says that c has too much together with a. But a and c alone would reach only UINT64_MAX - 10, which fits. The statement is true only of a, b and c together, so this message has to list all files that are already in the sum. It then reads "together with a, b".

The missing information is where each contribution came from. I therefore replace the single pointer with a vector of sources, each holding a pointer to the file name and a pointer to the input row. Both point into the parts that the caller passes by const reference, so they stay valid for the whole of merge, just as the present pointer does. The input rows keep their own frames, so I need no second copy of any FrameSet while the joining goes well.

Updating the pointer to the latest file would be simpler, but it only moves the mistake: if c repeated frames of a, the message would blame b. Listing all files in the message about frames would be true in a loose sense, but it leaves the user to search through them. For frames a culprit can be determined, so it should be named; for a sum no single file is to blame, so there the list is the right answer.

To find the culprit I use what FrameSet already offers. Its join returns false and adds nothing when two sets overlap, so joining the refused frames to a copy of each source's frames tells me whether they overlap. The copy is necessary because a successful join would change the set, and the source rows are const anyway. This search runs only once an error is certain, so its cost does not matter for a merge that succeeds.

The joined frames are the union of the sources' frames. If the refused row overlaps that union, it must overlap at least one source. I let the search cover all sources but the last and take the last one when none before it matches. That is correct by the same argument, and it never dereferences an end iterator. A JoinedRow is created with one source, so the vector is never empty. If several files share frames with the refused row, the earliest one is named.

A new source must be recorded only after join has accepted the row. If it were recorded earlier, the refused file would appear in its own list of partners. So I append it at the very end of join, after both checks. If one file has several rows for the same point, they follow each other in the vector, and the list names a file only once for such a run of rows. Comparing the pointers is enough for this, because all rows of a part share the address of one fileName.

With two files that each hold the point once, there is exactly one source when the second file is checked. The search returns it, the list consists of its name alone, and both texts come out exactly as today. The counts are added in the same way as before, so a merge that succeeds gives the same rows. The program also merges a result that is itself a merge with further parts; such a part counts as one file under the name that it is given.

A test should use three parts with the same point, let the third overlap only the second, and expect the second name and not the first in the error. A second case should let the third overlap only the first, so that naming the latest file would fail. For the counts, the sums of squares above pin down that both earlier names appear, separated by a comma. A case with two parts should hold the present wording fixed.

@@ -14,19 +14,53 @@
 
 namespace {
 
-/// A joined row, and the file in which its parameters first appeared.
+/// A row as it was read, and its file. Both point into the caller's parts vector, so they are valid only during merge.
+struct Source {
+    const std::string* file = nullptr;
+    const ResultRow* row = nullptr;
+};
+
+/// A joined row, and the rows that it was joined from.
 struct JoinedRow {
     // Later rows with the same parameters have their counts added into this row, so it keeps the
     // point number of the first row seen.
     ResultRow row;
-    // Points at a fileName inside the caller's parts vector, so it is valid only during merge. It
-    // names the earlier file in error messages.
-    const std::string* file = nullptr;
+    // In the order of the parts, and never empty. They name the earlier files in error messages.
+    std::vector<Source> sources;
 };
 
 std::string descriptionOf(const Point& point)
 {
     return curveText(point) + ", " + placeText(point);
+}
+
+/// The first file whose frames overlap these. The frames must overlap those of the joined row.
+const std::string& fileSharing(const FrameSet& frames, const JoinedRow& joined)
+{
+    const auto overlaps = [&frames](const Source& source) {
+        // A copy, because join adds the frames where the sets are disjoint.
+        FrameSet both = source.row->frames;
+        return !both.join(frames);
+    };
+    // The joined row has the frames of its sources and no others. So if no source before the last
+    // one overlaps, the last one does.
+    const auto last = joined.sources.end() - 1;
+    return *std::find_if(joined.sources.begin(), last, overlaps)->file;
+}
+
+/// The files of a joined row, separated by ", ".
+std::string filesText(const JoinedRow& joined)
+{
+    std::string text;
+    const std::string* previous = nullptr;
+    for (const Source& source : joined.sources) {
+        // Rows of one file follow each other, and the file is named once for them.
+        if (source.file != previous) {
+            text += (previous == nullptr ? "" : ", ") + *source.file;
+            previous = source.file;
+        }
+    }
+    return text;
 }
 
 /// What all rows of a run share.
@@ -75,7 +109,7 @@
     // join fails when the two frame sets overlap. Merged rows must come from disjoint frames, or
     // the same blocks would be counted twice.
     if (!joined.row.frames.join(row.frames)) {
-        throw base::Error(part.fileName + ": has frames that " + *joined.file +
+        throw base::Error(part.fileName + ": has frames that " + fileSharing(row.frames, joined) +
                           " has, too: " + descriptionOf(row.point) + ", frames " + row.frames.text());
     }
     ErrorCounts& errors = joined.row.errors;
@@ -88,9 +122,11 @@
     // The throw comes after the counts were added, so the joined row has already changed. The
     // error leaves merge, which returns nothing.
     if (isTooMuch || joined.row.frames.size() > mostBlocks) {
-        throw base::Error(part.fileName + ": has more errors or blocks, together with " + *joined.file +
+        throw base::Error(part.fileName + ": has more errors or blocks, together with " + filesText(joined) +
                           ", than can be counted: " + descriptionOf(row.point));
     }
+    // Only now, so that the messages above name the earlier files.
+    joined.sources.push_back({&part.fileName, &row});
 }
 
 /// The point of a row without its iterations: rows for different iterations share the point's number.
@@ -144,7 +180,8 @@
             origin.check(part.fileName, row);
             // The map keeps one entry per Point, ordered by Point. The rows therefore come out
             // sorted by point, whatever the order of the parts.
-            const auto [place, isNew] = joined.try_emplace(row.point, JoinedRow{row, &part.fileName});
+            const Source source = {&part.fileName, &row};
+            const auto [place, isNew] = joined.try_emplace(row.point, JoinedRow{row, {source}});
             if (!isNew) {
                 join(part, row, place->second);
             }
